The peer checks do not build on macOS, because asking a local socket who is at the other end relies on a Linux-only credential option. The process mark would also be weak there: without `/proc` it only says whether an id is in use, so a later process that reuses the id looks the same, and a zombie still counts as running.

Make both work on macOS. Report the peer's user, with its process id where the system tells, and give marks based on the start time, with zombies counted as gone. Results on Linux must stay as they are.

There are two separate gaps here. `peerOf` fills a `ucred` through `getsockopt` with `SO_PEERCRED`, and macOS does not define that option, so the function cannot compile there. `processMark` does have a path for systems without `/proc`, but all it does is call `kill(pid, 0)` and return 0 when the call succeeds or fails with `EPERM`. That would compile on macOS, yet it gives every live process the same mark.

The second gap matters because the mark exists to tell a process apart from a later one with the same id. Suppose process 4242 starts at second 1700000000 and 250000 microseconds, exits, and the id later goes to a process started at second 1700000900 and 0 microseconds. With the present fallback both get mark 0, so a comparison finds no difference. With a mark built from the start time in microseconds, the first is 1700000000250000 and the second is 1700000900000000. A zombie is also wrong in the fallback, since `kill` with signal 0 succeeds for it, whereas the `/proc` path returns nothing when the state is `Z` or `X`.

For the peer I use `getpeereid`, which gives the user and group of the other end. The group is not part of `Peer`, so I drop it. The process id needs a second question, `LOCAL_PEERPID` at level `SOL_LOCAL`. If `getpeereid` fails, the result is nothing, as with a failing `SO_PEERCRED` call. If only the process id is refused, I keep the user and leave `pid` at 0, because the `Peer` struct documents 0 as the value for a system that does not tell. For a peer with user 501 and process 4242, the macOS branch returns exactly those two values.

I considered reading the user from `LOCAL_PEERCRED` and an `xucred` instead. That would need its version field checked as well as its size, and the process id would still take a second call. `getpeereid` is the smaller choice. I also considered returning nothing whenever the process id is missing, but that would discard a user id that the system has given.

For the mark, macOS offers the process table through `sysctl` with `KERN_PROC_PID`. One call fills a `kinfo_proc` that holds both the state and the start time, so no file is opened and no text is parsed. The start time there is a `timeval`, and I fold it into one `quint64` of microseconds. Its unit differs from the start field in `/proc`, but a mark only has to be compared with another mark taken on the same machine, so the unit should not matter to callers. I still want to check that nobody interprets the number as a time.

The awkward point in `sysctl` is that an id without a process is not reported as an error. The call succeeds and sets the length to 0, so a check of the return value alone would yield an all-zero entry and a mark of 0 for a process that does not exist. I therefore require the full length before I trust the entry, and a short result means that the process is gone. An entry in state `SZOMB` gets the same answer, which matches what the `/proc` path does with `Z`.

A real `sysctl` error is different, because it says nothing about the process. There I fall back to the `kill` test, so a system that refuses the table still learns whether the id is in use. That test is now needed in two places, so it moves into a helper, `markWithoutStart`. The path without `/proc` calls the helper and keeps its results: 0 for a running process or `EPERM`, and nothing otherwise.

I choose the branches at compile time with `Q_OS_MACOS`, because the structures and constants exist only on one side. The `/proc` helpers go into the other branch too, since on macOS they would be unused and would probably cause warnings. On Linux the same calls run in the same order with the same results, and the signatures stay as they are, so no caller has to change. Other BSD systems are not part of this.

A test should connect a client to a listening local socket and expect `peerOf` to give the test's own user, and its own process id on Linux and macOS. I would use a real listen and connect and not `socketpair`, because macOS may not record credentials for a pair. For marks, two calls for the own process must agree and be non-zero on macOS, a child that has exited but is not yet reaped must give nothing, and so must the same id once the child is reaped.

@@ -14,19 +14,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/un.h>
+#endif
+
 namespace posix {
 
 std::optional<Peer> peerOf(int socketFd)
 {
+#ifdef Q_OS_MACOS
+    Peer peer;
+    gid_t gid = 0;
+    if (::getpeereid(socketFd, &peer.uid, &gid) != 0) return std::nullopt;
+    // The process is a question of its own; it stays 0 when not answered.
+    pid_t pid = 0;
+    socklen_t length = sizeof pid;
+    if (::getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERPID, &pid, &length) == 0 && length == sizeof pid)
+        peer.pid = pid;
+    return peer;
+#else
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0
         || length != sizeof credentials)
         return std::nullopt;
     return Peer{credentials.uid, credentials.pid};
+#endif
 }
 
 namespace {
+
+// The mark where no start time is to be had: running or not, and no guard
+// against a reused id.
+std::optional<quint64> markWithoutStart(pid_t pid)
+{
+    if (::kill(pid, 0) == 0 || errno == EPERM) return 0;
+    return std::nullopt;
+}
+
+#ifdef Q_OS_MACOS
+
+// macOS has no /proc: the start time comes from the kernel's process table.
+std::optional<quint64> markFromTable(pid_t pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc entry{};
+    size_t length = sizeof entry;
+    if (::sysctl(name, 4, &entry, &length, nullptr, 0) != 0) return markWithoutStart(pid);
+    // An id without a process is no error: the length is then 0.
+    if (length != sizeof entry || entry.kp_proc.p_stat == SZOMB) return std::nullopt;
+    const timeval start = entry.kp_proc.p_starttime;
+    return quint64(start.tv_sec) * 1000000 + quint64(start.tv_usec);
+}
+
+#else
 
 // /proc/<pid>/stat, or nothing. Read with plain calls: this runs on every
 // help request and on a timer.
@@ -51,16 +94,17 @@
     return have;
 }
 
+#endif
+
 } // namespace
 
 std::optional<quint64> processMark(pid_t pid)
 {
     if (pid <= 0) return std::nullopt;
-    if (!haveProc()) {
-        // Without /proc: running or not, and no guard against a reused id.
-        if (::kill(pid, 0) == 0 || errno == EPERM) return 0;
-        return std::nullopt;
-    }
+#ifdef Q_OS_MACOS
+    return markFromTable(pid);
+#else
+    if (!haveProc()) return markWithoutStart(pid);
     const std::optional<QByteArray> stat = readStat(pid);
     if (!stat) return std::nullopt;
     // "pid (name) state ppid ...": the name may hold blanks and brackets, so
@@ -72,6 +116,7 @@
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok);
     return ok ? start : 0;
+#endif
 }
 
 bool isPrivateFolder(const QString& path)
